When the settlement or totals receipt is printed on two printers and the first one raises a VB error, the second gets no copy, although it may be working. The failing printer can also stay claimed and enabled, which blocks whoever needs it next. A fault on one printer should not cost the other its receipt, and the failing printer should be given up. The caller of the settlement printing must still receive the error, the first one if both printers fail, and the totals printing must stay quiet as today. Printing without errors must not change.

Receipts leave this code by two routes. PrintOnPrinter drives the window's single OPOS control for one named device, and PrintOnRegister walks over the register printer objects by late binding. In both cases printing is a fixed sequence: claim, enable, print, cut, then undo. The undo steps are ordinary statements at the end of the sequence, so they run only if everything before them succeeds.

That is the first half of the problem. In PrintOnRegister every step is a late-bound call, and such a call passes on whatever the member raises. If PrintNormal raises, the final Release and the assignment of False to DeviceEnabled are skipped. The printer stays claimed and enabled although nobody is using it. An OPOS claim is exclusive, so the next user of that printer pays for the failure.

The second half is the loop. In PrintOnRegister, in PrintSettlementFromBackoffice and in PrintTotalsDataFromBackoffice, an exception from the first printer leaves the loop and the second printer is never reached. PrintOnPrinter itself says that the receipt is the only record, which is why it goes on even when the control is already open. Losing the copy on a healthy printer because its neighbour failed contradicts that intent.

Take two register printers that both pass the filter, where PrintNormal raises on receiptprinter. Under the present lines receiptprinter sees Release, claim and DeviceEnabled set to True, and then the error leaves the function. receiptprinter2 sees no call at all. With the new lines receiptprinter additionally gets a Release and DeviceEnabled set to False, receiptprinter2 goes through its complete sequence and prints, and only then does the error from receiptprinter reach the caller.

The turn-taking belongs in one helper, PrintOnEach, because the same loop occurs three times with the same flaw. It calls the given function for each printer, keeps the first VbError as an exception_ptr, carries on, and rethrows at the end. Holding the exception itself means the caller receives the same error as before and not a rebuilt copy. This needs the standard exception header, which I include explicitly.

I do not want to swallow the error in the settlement printing. The settlement window's handlers report an error under the handler's name and make the buttons usable again, and the timer that starts the printing relies on that. If the error vanished, the operator would not learn that a copy is missing. The totals printing is different: its outer catch already ends errors quietly, and the rethrown error simply lands there.

If both printers fail, one error has to be chosen. I keep the first, because that is the one the caller gets today. For example, if receiptprinter raises 438 and receiptprinter2 raises 91, the caller sees 438 now and will see 438 afterwards. The difference is that the second printer has been tried.

Only VbError is held back until the other printer has had its turn. DoEvents runs arbitrary waiting handlers, so an exception of another kind can surface in the middle of a print, and I do not want to continue printing after something that is not an ordinary VB error. Such an exception therefore passes at once. The printer in hand is still given up first, because the clean-up in both print functions catches everything and then rethrows.

For the window's control, Close is enough as clean-up. The OPOS stand-in documents that closing a claimed control disables and releases it. Closing is also what makes the second turn possible: both back-office printers share this control, and opening a control that is still open is refused with the already-open result. Simply continuing the loop without closing would make the second printer print on a control that still holds the first device.

For the register printers I repeat the two steps of the good ending in their existing order, Release and then DeviceEnabled set to False on the object that CO returns. I fetch CO afresh in the clean-up, because the error may have come from the step that reads it, so there may be no object to reuse. If reading it fails again, the clean-up just moves on.

A clean-up step can fail too, and then it must not replace the error that started it. A small helper, Quietly, runs one step and drops a VbError from it. Each step gets its own call, so a Release that raises does not prevent the attempt to disable the device. A Release on a printer whose claim never succeeded is not a new situation either, since the sequence already begins with a Release before any claim.

I considered a guard object that cleans up in its destructor. It would have to tell a good ending from a failing one, and an unexpected exception thrown during the clean-up would end the program. A plain catch with a rethrow is easier to follow and keeps the good path step for step as it is. For the register route, the sequence for one printer becomes a function of its own, so that PrintOnRegister only filters and delegates. The filter runs inside the printer's turn, so an error while reading ison on the first printer no longer blocks the second, and no clean-up touches a printer that has not passed the filter.

The extra DoEvents placement depends on the printer's number, so the count still has to rise for a printer that the filter rejects. I increment it as the first step of each turn. With receiptprinter switched off, receiptprinter2 is still number 2 and gets its DoEvents before the device is enabled. The comment at the settlement printing that says errors are not caught there becomes false, so it has to say instead that the error arrives after the other printer's turn, and the overview comment should state the same rule.

Tests should use register printer doubles that record their calls. One case makes PrintNormal raise on the first printer and checks its Release and disable, the full print on the second, and the error reaching the caller of PrintSettlement. Another makes both printers raise and checks that the first error wins. A third makes Release raise during the clean-up and checks that the PrintNormal error is still the one reported. PrintTotalsData with a failing first printer should print on the second and raise nothing. A run without errors should pin the exact sequence of calls, since that must stay the same.

@@ -3,6 +3,8 @@
 // the control's TotalsData, on the window's own OPOS control in the back
 // office, on the register printers of the session in the POS mode.
 #include "eft/aus/frmEFTSettlement.h"
+
+#include <exception>
 
 #include "eft/aus/modEFTSettlement.h"
 #include "platform/com/LateBinding.h"
@@ -20,7 +22,8 @@
 // with the same filter, and the check gives each printer up again so that the printing can claim
 // it. The totals methods first turn mvarTotalsData into fields and then into text, and an empty
 // text stops them before a printer is touched. Errors pass to the caller from the checks and the
-// settlement receipt, but end inside the totals methods.
+// settlement receipt, but end inside the totals methods. While printing, an error on one printer
+// gives that printer up and is passed on only after the other printer has had its turn.
 constexpr const char* kCrLf = "\r\n";
 constexpr std::int32_t kReceiptStation = 2;
 constexpr std::int32_t kClaimTimeoutMs = 1000;
@@ -76,6 +79,31 @@
 }
 
 std::string Text(const vb::Currency& value) { return vb::CStr(vb::Variant(value)); }
+
+// Runs one step of giving a printer up after an error.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (const vb::VbError&) {
+        // The error that led to the clean-up is the one to report.
+    }
+}
+
+// Gives each printer its turn, also after an earlier one has failed, and raises the first error at
+// the end. Only VB errors wait for the other printer; any other exception passes at once.
+template <typename Printers, typename Print>
+void PrintOnEach(const Printers& printers, Print print) {
+    std::exception_ptr firstError;
+    for (const auto& printer : printers) {
+        try {
+            print(printer);
+        } catch (const vb::VbError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -144,29 +172,34 @@
 }
 
 void frmEFTSettlement::PrintOnPrinter(const std::string& device, const std::string& text) {
-    OPOSPOSPrinter1.Open(device);
-    // Printing is tried all the same: the receipt is the only record.
-    if (OPOSPOSPrinter1.OpenResult() == opos::OPOS_OR_ALREADYOPEN) Response(kAlreadyOpen);
-    // OPOS wants an exclusive device claimed before it is enabled and enabled before it prints;
-    // the steps after the cut undo this in reverse order.
-    OPOSPOSPrinter1.ClaimDevice(kClaimTimeoutMs);
-    OPOSPOSPrinter1.SetDeviceEnabled(true);
-    OPOSPOSPrinter1.PrintNormal(kReceiptStation, text);
-    OPOSPOSPrinter1.CutPaper(100);
-    OPOSPOSPrinter1.SetDeviceEnabled(false);
-    OPOSPOSPrinter1.ReleaseDevice();
-    OPOSPOSPrinter1.Close();
-}
+    try {
+        OPOSPOSPrinter1.Open(device);
+        // Printing is tried all the same: the receipt is the only record.
+        if (OPOSPOSPrinter1.OpenResult() == opos::OPOS_OR_ALREADYOPEN) Response(kAlreadyOpen);
+        // OPOS wants an exclusive device claimed before it is enabled and enabled before it
+        // prints; the steps after the cut undo this in reverse order.
+        OPOSPOSPrinter1.ClaimDevice(kClaimTimeoutMs);
+        OPOSPOSPrinter1.SetDeviceEnabled(true);
+        OPOSPOSPrinter1.PrintNormal(kReceiptStation, text);
+        OPOSPOSPrinter1.CutPaper(100);
+        OPOSPOSPrinter1.SetDeviceEnabled(false);
+        OPOSPOSPrinter1.ReleaseDevice();
+        OPOSPOSPrinter1.Close();
+    } catch (...) {
+        // Both printers share this control, and left open it would refuse the next name. Close
+        // also disables and releases the device.
+        Quietly([this] { OPOSPOSPrinter1.Close(); });
+        throw;
+    }
+}
+
+namespace {
 
 // The two printers follow the same steps except for one DoEvents: printer 2 has it before its
 // device is enabled, printer 1 after. Each DoEvents lets waiting window messages run, so other
 // handlers of the window can be entered in the middle of a print.
-void frmEFTSettlement::PrintOnRegister(const std::string& text) {
-    int number = 0;
-    for (const char* member : kRegisterPrinters) {
-        ++number;
-        const vb::ObjectRef printer = RegisterPrinter(member);
-        if (!IsOposRegisterPrinter(printer) || !vb::CBool(com::Get(printer, "ison"))) continue;
+void PrintOnRegisterPrinter(const vb::ObjectRef& printer, int number, const std::string& text) {
+    try {
         com::Call(printer, "Release");
         forms::DoEvents();
         com::Call(printer, "claim");
@@ -182,15 +215,34 @@
         forms::DoEvents();
         com::Call(printer, "Release");
         com::Let(co, "DeviceEnabled", vb::Variant(false));
-    }
-}
-
-// Each usable printer gets its own full copy. Errors are not caught here, unlike in the totals
-// printing.
+    } catch (...) {
+        // The same two steps as at the good end. CO is read again, because reading it may be what
+        // failed.
+        Quietly([&] { com::Call(printer, "Release"); });
+        Quietly([&] { com::Let(com::Get(printer, "CO").GetObject(), "DeviceEnabled", vb::Variant(false)); });
+        throw;
+    }
+}
+
+} // namespace
+
+void frmEFTSettlement::PrintOnRegister(const std::string& text) {
+    int number = 0;
+    PrintOnEach(kRegisterPrinters, [&](const char* member) {
+        // Counted before the filter: the number belongs to the printer, not to the print.
+        ++number;
+        const vb::ObjectRef printer = RegisterPrinter(member);
+        if (!IsOposRegisterPrinter(printer) || !vb::CBool(com::Get(printer, "ison"))) return;
+        PrintOnRegisterPrinter(printer, number, text);
+    });
+}
+
+// Each usable printer gets its own full copy. An error reaches the caller, unlike in the totals
+// printing, but only after the other printer has had its turn.
 void frmEFTSettlement::PrintSettlementFromBackoffice(const std::string& strText) {
-    for (const BackOfficePrinter& p : BackOfficePrinters()) {
+    PrintOnEach(BackOfficePrinters(), [&](const BackOfficePrinter& p) {
         if (Usable(p)) PrintOnPrinter(p.name, strText);
-    }
+    });
 }
 
 void frmEFTSettlement::PrintSettlement(const std::string& strText) { PrintOnRegister(strText); }
@@ -258,9 +310,9 @@
         // generate it first.
         GenerateTotalsReceipt();
         if (mstrTotalsReceipt.empty()) return;
-        for (const BackOfficePrinter& p : BackOfficePrinters()) {
+        PrintOnEach(BackOfficePrinters(), [&](const BackOfficePrinter& p) {
             if (Usable(p)) PrintOnPrinter(p.name, mstrTotalsReceipt);
-        }
+        });
     } catch (const vb::VbError&) {
         // The totals receipt is a convenience: its failure ends it quietly.
     }
